In the round creation dialog, picking venues for a large round is slow: they have to be clicked one by one or by range, and no button marks the whole list or clears it. The dialog also doesn't show how many venues are selected, so in a long list the user has to count rows to match venues to teams.

Please add "Select all" and "Select none" buttons under the venue list. The status report should show how many of the listed venues are selected and, when the active teams fill whole debates, how many venues would seat all of them.

The venue list is the only way to choose venues. createVenueGroup sets up m_venueSelect, connects itemSelectionChanged to venueSelectionChanged and returns the list itself, so the dialog has nothing next to it that acts on the list as a whole. The dialog's own label tells the user to hold Ctrl or Shift, which works for a handful of rooms but is tedious for a big list. QListWidget probably reacts to Ctrl+A as well, but nothing in the dialog says so.

The second gap is in the status group. It shows the branch name, the debating teams and a comment, and the comment comes from form.statusReport. A report such as "Not enough venues selected." says which way the count is wrong, but not what the count is. The group has no row for the number of selected venues, so the user has to scroll through the list and count highlighted rows.

The number to aim for matters most in round one. From the round check I know that the first round needs exactly one venue per four active teams, while later rounds may use fewer and then seat only the best teams. So the status row should say how many venues seat every active team, without calling that number a requirement. A text like "3 of 12 (5 for all 20 active teams)" is true in both kinds of round.

For the buttons I connect clicked directly to the list's own selectAll and clearSelection. Both change the selection through the list, so itemSelectionChanged fires and the existing connection to venueSelectionChanged passes the result on, just as it does for a mouse selection. The alternative is to build a vector of flags in a click handler and hand it to m_form. That would create a second route into the form for the same user action, so I prefer to let the list remain the single source of venue changes.

A push button in a QDialog is autoDefault by default, which means it becomes the default button when it gets the focus. Someone who tabs to "Select none" and presses Enter would then clear the selection instead of confirming the dialog. I call setAutoDefault(false) on both buttons so that Enter keeps meaning OK; Space and the mouse still press them.

createVenueGroup now has to return more than one widget, so it wraps the list and a row with the two buttons in a plain QWidget. I set the wrapper's margins to zero so the list stays flush with the edges of its column, and I give the list the stretch so it takes the height. The function already returns QWidget*, so the return type still fits, and code that finds the list by its object name still reaches it, because findChild searches recursively.

The count and the enabled states belong in showForm, where the other status labels are filled. The header cannot gain members here, so showForm finds the new label and the two buttons by object name. I keep those names in constants shared by creation and lookup, because a typo in one of two string literals would make findChild return null. This relies on the widgets already being children of the dialog when showForm first runs; that is probably so once the constructor has placed them in its layout, but it has to be checked.

I take the selected count from m_venueSelect->selectedItems() and the total from m_venueSelect->count(), so the text describes exactly the rows the user sees. "Select all" is enabled while fewer rows are selected than listed, and "Select none" while at least one is selected. With an empty list the text starts with "0 of 0" and both buttons are disabled, which fits a dialog that has no venues to offer. A button that disables itself after a click passes the keyboard focus on, which is acceptable.

For the active teams I count the entries of tournament.teams with active set instead of using activeTeamCount. The round check counts the marked teams for the same reason: the stored count can be older than the marks. The hint is left out when no team is active, when teamsPerDebate is not positive, or when the active teams do not divide evenly into debates. The second condition also keeps the remainder and the division from dividing by zero before a tournament is set up.

Take twelve listed venues, three of them selected, and twenty active teams with four teams per debate. Today the status group gives the debating teams and a comment, and the three appears nowhere. With the change the new row reads "3 of 12 (5 for all 20 active teams)" and both buttons are enabled. A click on "Select all" turns the text into "12 of 12 (5 for all 20 active teams)" and disables that button.

With eighteen active teams instead, 18 % 4 leaves 2, so no number of full debates seats everyone. Rounding to four or five venues would suggest a target that cannot work, so the row reads just "3 of 12". The comment below it is the right place to tell the user to activate or deactivate teams. The new row sits in grid row 2, directly under the debating teams, so the comment label moves to row 3 and the report with its two-column span to row 4.

A test should call prepare with a few venues, click "Select all", and check that every flag in form().venueSelected is true, that the text has both counts equal and that the button is disabled. Clicking "Select none" should bring all flags back to false and the count to zero. Two further cases should pin the hint: it appears with 5 for twenty active teams and is absent for eighteen. It is also worth checking that neither button is autoDefault, since that is easy to lose when the row is rearranged.

@@ -6,6 +6,8 @@
  * round under a progress window and, if drawing succeeds, opens the reused draw editor; this
  * dialog closes only when the editor is accepted. setPrompter and setRandomSource replace the
  * prompter and random source here and in the draw editor alike.
+ * The buttons under the venue list change its selection as the mouse does, so they reach the form
+ * by the same handler; the status group counts the selected venues.
  */
 #include "form_round_creation.h"
 
@@ -36,6 +38,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using palavrine::PairingChoice;
 
 namespace {
@@ -66,6 +70,26 @@
     // The spin box's inner line edit is the child that holds the typed text.
     spinBox->findChild<QLineEdit*>()->setReadOnly(true);
     spinBox->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+}
+
+constexpr const char* kSelectAllCaption = "Select all";
+constexpr const char* kSelectNoneCaption = "Select none";
+constexpr const char* kSelectedVenuesLabel = "Selected venues:";
+// Object names by which showForm finds the widgets again.
+constexpr const char* kSelectAllName = "SelectAllVenues";
+constexpr const char* kSelectNoneName = "SelectNoVenues";
+constexpr const char* kSelectedVenuesName = "SelectedVenues";
+
+// "3 of 12 (5 for all 20 active teams)". The part in brackets is left out when no number of full
+// debates seats every active team. The teams are counted by their marks, as the round's check does.
+QString selectedVenuesText(const palavrine::Tournament& tournament, qsizetype selected, qsizetype listed) {
+    const QString text = QStringLiteral("%1 of %2").arg(selected).arg(listed);
+    const auto active = std::count_if(tournament.teams.begin(), tournament.teams.end(),
+                                      [](const auto& team) { return team->active; });
+    const int perDebate = tournament.teamsPerDebate;
+    if (active == 0 || perDebate <= 0 || active % perDebate != 0)
+        return text;
+    return text + QStringLiteral(" (%1 for all %2 active teams)").arg(active / perDebate).arg(active);
 }
 
 // Signals are blocked so that no handler connected to the box runs on a change made by the
@@ -126,7 +150,26 @@
     m_venueSelect->setMinimumWidth(260);
     connect(m_venueSelect, &QListWidget::itemSelectionChanged, this,
             &TFormRoundCreation::venueSelectionChanged);
-    return m_venueSelect;
+
+    auto* selectAll = named(new QPushButton(latin(kSelectAllCaption)), kSelectAllName);
+    auto* selectNone = named(new QPushButton(latin(kSelectNoneCaption)), kSelectNoneName);
+    // Neither becomes the default button when it has the focus, so Enter keeps meaning OK.
+    for (QPushButton* button : {selectAll, selectNone})
+        button->setAutoDefault(false);
+    // The list reports the new selection itself, through the connection above.
+    connect(selectAll, &QPushButton::clicked, m_venueSelect, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, m_venueSelect, &QListWidget::clearSelection);
+
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
+    selection->addStretch();
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_venueSelect, 1);
+    layout->addLayout(selection);
+    return panel;
 }
 
 // control points to the name passed in and is captured as that pointer, so it must outlive the
@@ -270,12 +313,14 @@
     grid->addWidget(m_branchName, 0, 1);
     grid->addWidget(new QLabel(latin(palavrine::kDebatingTeamsLabel)), 1, 0);
     grid->addWidget(m_debatingTeams, 1, 1);
-    grid->addWidget(new QLabel(latin(palavrine::kCommentLabel)), 2, 0);
+    grid->addWidget(new QLabel(latin(kSelectedVenuesLabel)), 2, 0);
+    grid->addWidget(named(new QLabel, kSelectedVenuesName), 2, 1);
+    grid->addWidget(new QLabel(latin(palavrine::kCommentLabel)), 3, 0);
     auto* report = new QHBoxLayout;
     report->addWidget(new QLabel(latin(palavrine::kReportMark)));
     report->addWidget(m_statusReport, 1);
     // The report row spans both columns under the comment label.
-    grid->addLayout(report, 3, 0, 1, 2);
+    grid->addLayout(report, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -357,6 +402,13 @@
     }
     m_branchName->setText(fromAnsi(form.branchName));
     m_debatingTeams->setText(QString::fromStdString(form.debatingTeams));
+    // Counted in the list itself, so the text and the buttons match the rows on screen.
+    const qsizetype listed = m_venueSelect->count();
+    const qsizetype selected = m_venueSelect->selectedItems().size();
+    findChild<QLabel*>(latin(kSelectedVenuesName))
+        ->setText(selectedVenuesText(m_tournament, selected, listed));
+    findChild<QPushButton*>(latin(kSelectAllName))->setEnabled(selected < listed);
+    findChild<QPushButton*>(latin(kSelectNoneName))->setEnabled(selected > 0);
     m_statusReport->setText(latin(form.statusReport));
     // OK is enabled only when the form says a draw can be made.
     m_okButton->setEnabled(form.okEnabled);
